When another client asks our clipboard for several targets in one go with a MULTIPLE request, the owner refuses it, even for data it holds. ICCCM requires every selection owner to support MULTIPLE, so such a client pastes nothing from us. A MULTIPLE request should be answered: each listed target that we offer is delivered to its own property, large data included, and each pair that cannot be converted is marked as failed in the requestor's list without spoiling the rest. The TARGETS answer that other clients receive should name MULTIPLE too. Single-target requests otherwise behave as before.

`hizmet_et` answers a `SelectionRequest` in one nested block that knows three cases: `targets`, `timestamp`, and everything else. Everything else means a lookup in `sahip_veri` by the requested atom, with TEXT mapped to a concrete encoding first. A MULTIPLE request lands in that last case. Its atom is not the name of any clipboard data, so the `find_if` returns `end()`, `yanit.property` stays `None`, and the requestor receives a refusal.

Under ICCCM that refusal is wrong. TARGETS, TIMESTAMP and MULTIPLE are the three targets an owner has to support, so a requestor may send MULTIPLE without checking first. The request carries no target of its own. The property it names holds a list of atom pairs, each a target and the property that should receive it. The owner converts them in turn and reports a failed pair by writing `None` into the list.

Take a clipboard that holds only UTF8_STRING, with a requestor that sends MULTIPLE, property L, and the list (UTF8_STRING, P1), (image/png, P2). With the present lines `tur` is the MULTIPLE atom, nothing matches, and the `SelectionNotify` goes out with property `None`. The text is never written to P1, although a plain UTF8_STRING request from the same window succeeds.

With the new lines the list is read from L, the first pair is converted and the text is stored in P1. The second pair finds nothing on offer, so its P2 becomes `None` and L is written back as (UTF8_STRING, P1), (image/png, `None`). The `SelectionNotify` then names L. The requestor gets its text and can tell that the image is unavailable.

The obstacle in the present structure is that converting a target and filling in the reply are tangled together: each branch writes the property and then sets `yanit.property`. MULTIPLE needs the first half several times and the second half once. I therefore separate the conversion into `donustur`, which takes the window, the target and the property and returns whether it could deliver. `hizmet_et` keeps the validity check and the reply, and sets `yanit.property` in one place.

The other way would be to synthesise an `XSelectionRequestEvent` for each pair and call `hizmet_et` recursively. That would send a `SelectionNotify` for every pair, where the protocol wants one for the whole request, and it would need a flag to suppress the extra ones. A function returning `bool` is simpler, and single requests and pairs then follow the same conversion code.

The list has to be read from the requestor's window, while `ozellik_al` is tied to `pencere` and always passes `True` for deletion. Both are wrong for this purpose. The list lives on a foreign window, and it must survive the read, because the requestor looks at it again afterwards to find the failures. I give `ozellik_al` a window and a flag for deletion instead of writing a second wrapper around `XGetWindowProperty`. The existing function already frees the Xlib buffer and turns 32-bit items into `Atom` values, which is the form `coklu_donustur` needs.

The two calls in `ozellik_oku` pass `pencere` and `true`, which are the values hard-coded today. This matters for incremental reads, where deleting the property is what asks the owner for the next piece, so those calls must keep deleting.

Large data needs no separate path for MULTIPLE. `donustur` announces INCR for anything bigger than `parca` and records a `Gonderim` with the window and the property. The replacement check in `erase_if` compares both fields, so two large pairs on one window become two independent transfers as long as their properties differ. I state this in the comment on `Gonderim`, since one MULTIPLE request can now start several transfers for the same window.

Malformed requests should fail cleanly. For a single target, a request without a property falls back to the target atom as the property name, for old clients. That fallback makes no sense for MULTIPLE, where the property is the input, so a missing property is a refusal. The same goes for a list that cannot be read, is not format 32, is empty, or has an odd number of atoms. I accept any property type as long as the format is 32, because the type does not affect how the pairs are read, and I write the list back with the type it came with.

Inside a readable list, a pair fails on its own in three cases: its property is `None`, its property is the list's own property, or `donustur` cannot serve its target. The second case matters because converting into the list property would overwrite the very list the requestor reads for the outcome. A nested MULTIPLE is not handled by `donustur`, so it ends in the ordinary lookup and should be marked as failed like any target we do not hold. The list is rewritten only when some pair failed, so a fully successful request leaves it as the requestor wrote it.

Reading the list adds a round trip to the server inside `hizmet_et`, which so far only queues requests there. If the requestor's window is gone, `XGetWindowProperty` reports a failure, `ozellik_al` returns nothing and the request is refused. The `son_hata_al` call after the reply then clears the recorded error, as it is meant to for a requestor that vanished. Events that arrive during the round trip stay in Xlib's queue and are probably picked up by the event loop afterwards.

The TARGETS answer now names MULTIPLE after TIMESTAMP, because a client that does check the list first should find it there. The offered targets follow in the same order as before, with TEXT still last when there is text. A reader in another process, including one that goes through `hedefler`, will notice one more name. Such readers already have to pass over TIMESTAMP, which is not a data format either, so I expect no trouble, though any code that compares the whole list is worth checking.

A test should use a plain Xlib client as the requestor. It should pin the mixed case above: P1 holds the text, the second pair's property reads `None`, and the notify names L. A second case should ask for two targets that both exceed `parca` and check that both INCR streams arrive complete when the client deletes the two properties alternately. A third should send MULTIPLE without a property and with an odd number of atoms, and expect a refusal both times. Single requests for TARGETS, TIMESTAMP, TEXT and an offered target should be repeated, since their code moves into `donustur`.

@@ -52,7 +52,8 @@
 };
 
 // An outgoing INCR transfer: the rest of `veri` goes to `pencere`'s `ozellik` piece by
-// piece as the requestor deletes each one.
+// piece as the requestor deletes each one. A window may have several at once (MULTIPLE),
+// told apart by their properties.
 struct Gonderim {
   Window pencere = 0;
   Atom ozellik = 0;
@@ -272,45 +273,72 @@
     const bool gecerli = sahibiz && r.selection == clipboard && r.owner == pencere &&
                          (r.time == CurrentTime || sahip_zaman == CurrentTime || r.time >= sahip_zaman);
     if (gecerli) {
-      if (r.target == targets) {
-        std::vector<long> liste = {static_cast<long>(targets), static_cast<long>(timestamp)};
-        for (const auto& [a, v] : sahip_veri) liste.push_back(static_cast<long>(a));
-        if (metin_turu()) liste.push_back(static_cast<long>(text));
-        XChangeProperty(d, r.requestor, ozellik, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(liste.data()), static_cast<int>(liste.size()));
-        yanit.property = ozellik;
-      } else if (r.target == timestamp) {
-        const long z = static_cast<long>(sahip_zaman);
-        XChangeProperty(d, r.requestor, ozellik, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&z), 1);
-        yanit.property = ozellik;
-      } else {
-        // TEXT leaves the encoding to the owner, who names it in the property's type.
-        const Atom tur = r.target == text ? metin_turu().value_or(None) : r.target;
-        const auto it =
-            std::find_if(sahip_veri.begin(), sahip_veri.end(), [&](const auto& p) { return p.first == tur; });
-        if (tur != None && it != sahip_veri.end()) {
-          const auto& veri = it->second;
-          if (veri->size() > parca) {
-            // Too large for one request: announce the size and send it piece by piece.
-            XSelectInput(d, r.requestor, PropertyChangeMask);
-            const long boy = static_cast<long>(veri->size());
-            XChangeProperty(d, r.requestor, ozellik, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&boy), 1);
-            std::erase_if(gonderimler,
-                          [&](const Gonderim& g) { return g.pencere == r.requestor && g.ozellik == ozellik; });
-            gonderimler.push_back({r.requestor, ozellik, tur, veri, 0, Saat::now()});
-          } else {
-            XChangeProperty(d, r.requestor, ozellik, tur, 8, PropModeReplace, veri->data(),
-                            static_cast<int>(veri->size()));
-          }
-          yanit.property = ozellik;
-        }
-      }
+      // MULTIPLE reads its list from the property, so there the target cannot stand for it.
+      const bool oldu = r.target == multiple ? r.property != None && coklu_donustur(r.requestor, r.property)
+                                             : donustur(r.requestor, r.target, ozellik);
+      if (oldu) yanit.property = ozellik;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&yanit));
     XFlush(d);
     son_hata_al();  // a requestor that vanished meanwhile is its own concern
+  }
+
+  // Puts what we hold for `hedef` into `w`'s `ozellik`, or starts sending it there piece
+  // by piece; false when it is not on offer.
+  bool donustur(Window w, Atom hedef, Atom ozellik) {
+    if (hedef == targets) {
+      std::vector<long> liste = {static_cast<long>(targets), static_cast<long>(timestamp), static_cast<long>(multiple)};
+      for (const auto& [a, v] : sahip_veri) liste.push_back(static_cast<long>(a));
+      if (metin_turu()) liste.push_back(static_cast<long>(text));
+      XChangeProperty(d, w, ozellik, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(liste.data()), static_cast<int>(liste.size()));
+      return true;
+    }
+    if (hedef == timestamp) {
+      const long z = static_cast<long>(sahip_zaman);
+      XChangeProperty(d, w, ozellik, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&z), 1);
+      return true;
+    }
+    // TEXT leaves the encoding to the owner, who names it in the property's type.
+    const Atom tur = hedef == text ? metin_turu().value_or(None) : hedef;
+    const auto it = std::find_if(sahip_veri.begin(), sahip_veri.end(), [&](const auto& p) { return p.first == tur; });
+    if (tur == None || it == sahip_veri.end()) return false;
+    const auto& veri = it->second;
+    if (veri->size() > parca) {
+      // Too large for one request: announce the size and send it piece by piece.
+      XSelectInput(d, w, PropertyChangeMask);
+      const long boy = static_cast<long>(veri->size());
+      XChangeProperty(d, w, ozellik, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&boy), 1);
+      std::erase_if(gonderimler, [&](const Gonderim& g) { return g.pencere == w && g.ozellik == ozellik; });
+      gonderimler.push_back({w, ozellik, tur, veri, 0, Saat::now()});
+    } else {
+      XChangeProperty(d, w, ozellik, tur, 8, PropModeReplace, veri->data(), static_cast<int>(veri->size()));
+    }
+    return true;
+  }
+
+  // MULTIPLE: `w`'s `ozellik` lists pairs of a target and the property it goes to. Each is
+  // converted in turn; one that cannot be has its property replaced by None in the list.
+  // False when there is no usable list.
+  bool coklu_donustur(Window w, Atom ozellik) {
+    const auto istenen = ozellik_al(w, ozellik, false);
+    if (!istenen || istenen->bicim != 32) return false;
+    std::vector<Atom> ciftler(istenen->veri.size() / sizeof(Atom));
+    if (ciftler.empty() || ciftler.size() % 2 != 0) return false;
+    std::memcpy(ciftler.data(), istenen->veri.data(), ciftler.size() * sizeof(Atom));
+    bool eksik = false;
+    for (std::size_t i = 0; i < ciftler.size(); i += 2) {
+      const Atom yer = ciftler[i + 1];
+      // A pair aimed at the list itself would overwrite what the requestor reads next.
+      if (yer != None && yer != ozellik && donustur(w, ciftler[i], yer)) continue;
+      ciftler[i + 1] = None;
+      eksik = true;
+    }
+    if (eksik) {
+      XChangeProperty(d, w, ozellik, istenen->tur, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(ciftler.data()), static_cast<int>(ciftler.size()));
+    }
+    return true;
   }
 
   // The encoding TEXT is answered in: STRING where the text is offered in Latin-1 (what
@@ -475,13 +503,14 @@
     Baytlar veri;
   };
 
-  std::optional<Ozellik> ozellik_al(Atom ozellik) {
+  // Reads a whole property of `w`, deleting it when `sil` is set.
+  std::optional<Ozellik> ozellik_al(Window w, Atom ozellik, bool sil) {
     Atom tur = None;
     int bicim = 0;
     unsigned long adet = 0, kalan = 0;
     unsigned char* p = nullptr;
-    const int r = XGetWindowProperty(d, pencere, ozellik, 0, LONG_MAX / 4, True, AnyPropertyType, &tur, &bicim, &adet,
-                                     &kalan, &p);
+    const int r = XGetWindowProperty(d, w, ozellik, 0, LONG_MAX / 4, sil ? True : False, AnyPropertyType, &tur,
+                                     &bicim, &adet, &kalan, &p);
     std::unique_ptr<unsigned char, XSil> sahip(p);
     if (r != Success || olu) return std::nullopt;
     Ozellik s{tur, bicim, {}};
@@ -504,7 +533,7 @@
   // `yarim_kaldi` tells an owner that stopped sending (or sent too slowly) from a
   // refusal, so that it is not asked again.
   std::optional<Baytlar> ozellik_oku(Atom ozellik, bool& yarim_kaldi) {
-    auto ilk = ozellik_al(ozellik);
+    auto ilk = ozellik_al(pencere, ozellik, true);
     if (!ilk) return std::nullopt;
     if (ilk->tur != incr) return std::move(ilk->veri);
     // Incremental: deleting the property (done by the read) asks for each next piece;
@@ -522,7 +551,7 @@
         yarim_kaldi = true;
         return std::nullopt;
       }
-      auto parca_ = ozellik_al(ozellik);
+      auto parca_ = ozellik_al(pencere, ozellik, true);
       if (!parca_) return std::nullopt;
       if (parca_->veri.empty()) return toplam;
       if (toplam.size() + parca_->veri.size() > en_buyuk_okuma) {
